The background picture checks in DrawBoardTest use a picture of one flat colour and look at a handful of window pixels. A picture drawn upside down, mirrored or cut from the wrong part would therefore still pass, both when the board is drawn and when it is cleared. Make the test picture reveal where each of its pixels lands. Check the picture and the background colour around it over whole areas of the board, with a failure naming the first wrong pixel. Also cover the picture reappearing intact where a tile has been removed. Drawing itself must not change.

SetPicture in the DrawBoardTest fixture takes an `rgb` argument and writes that one value into every pixel of the background picture. The tests then read a few window pixels and compare them with the same constant. This proves that something from the picture reached those positions, but it cannot prove which part of the picture it was, because all parts are alike.

The 100 by 100 picture shows the gap. It is filled with 0x123456, and the checks read (0, 0), (99, 0) and (0, 99) inside it, plus (100, 50) and (50, 100) just outside it. Together they fix the rectangle the picture occupies quite well. If the rows were copied in reverse order, though, (0, 0) would still read 0x123456 and every one of these checks would pass. A mirrored copy would slip through in the same way.

The 900 by 600 picture is checked more weakly still. It is larger than the board, so it has to be cut, and the question that matters is which part survives. The present check only asks that (636, 424) is 0x654321. A picture centred on the board and cut on all four sides would satisfy that as well as one anchored at the top left corner. ClearBoard has the same weakness, since it compares the single pixel (10, 10) with 0x0000AA.

The synthetic tile sheet used by the drawing tests already solves this problem for tiles: its coloured pixels encode their own coordinates. I do the same for the picture. PicturePx returns 0x800000 plus 1024 times x plus y, and SetPicture fills the bitmap from it. The colour argument then has no purpose, so it goes, and the three calls in these tests pass only a width and a height. Keeping it as an optional flat fill would only leave the weak variant available to the next test.

The factor 1024 makes the values unique as long as both coordinates stay below 1024, which covers the 900 by 600 picture. The largest value in that range is 0x8FFFFF, so it never equals white. The sheet's coloured pixels start at 0x010000 and stay far below 0x800000, and the default background colour becomes the pixel 0x008040. A picture pixel therefore cannot be mistaken for a tile pixel or for the background.

With the new values, window pixel (0, 0) of the small picture must be 0x800000. If the rows were reversed, it would show the pixel from row 99, which is 0x800063, and the comparison would fail. For the large picture, (636, 424) must be 0x89F1A8, whereas a centred cut would put a pixel from further right and further down the picture there. In ClearBoard, (10, 10) becomes 0x80280A instead of a colour shared by all 2500 pixels of the picture.

Unique pixels are only worth having if more of them are read, so I add AreaIs, which walks a rectangle with exclusive right and bottom edges and compares each window pixel with an expected function of its position. ShowsPicture and ShowsBackground are thin wrappers for the two answers these tests need. I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel, because a misplaced picture would otherwise print thousands of failures. The first mismatch, with its coordinates and both values, is enough to see what went wrong.

The tile in the picture test needs some care. It sits at (60, 60) and is 41 by 45 pixels, so it covers x 60 to 100 and y 60 to 104, which overlaps the corner of the small picture and sticks out past it. I check the rectangles around it and leave its own rectangle alone, because the cut corners of a tile are a matter for the tile drawing and I do not want to assert them here. The existing check that (70, 70) shows the tile stays. Each position read by the old picture checks lies inside one of the new rectangles, so nothing that was verified before is lost.

For the large picture I check the full board width above row 60 and from row 105 down to row 424. The check that (10, 430) keeps its marker value stays as it is, and I do not extend it to the other rows below the board. The empty path case gets the same two bands, now expecting the background colour. That also makes it a good check for leftovers, because the previous draw in the same test filled those bands with the picture.

One related case has no check in this picture test: a tile removed while a picture lies behind it. The new test draws a tile over a 200 by 150 picture, confirms that the tile is there, sets its face to 0 and draws again. The whole picture must then be intact, including the 41 by 45 pixels where the tile was, and the rest of the board must be the background colour. If a redraw failed to repaint the picture in the off-screen buffer, the old tile would remain and the test would name its first pixel.

ClearBoard gets the same treatment: the 50 by 50 picture must match throughout, and the rest of the 637 by 425 board must be the background colour, including where the tile stood a moment before. The checks that the pause is left alone and that the buffer still holds the tile do not depend on the picture's colours, so they remain untouched.

All of this stays inside the fixture and the tests, and drawing code is not involved. The expectations rest on what the present checks already establish, namely a picture at its own size from the top left corner, together with the plain reading that it is drawn unflipped. I cannot confirm that from these lines alone, so it still has to be checked by running the tests. The cost is a few hundred thousand pixel comparisons per full-board check, which should be negligible beside the drawing itself.

@@ -31,10 +31,33 @@
         return TileSheet.bitmap->row(t.sheetY + dy)[t.sheetX + dx];
     }
     static uint32_t BackgroundPx() { return platform::ColorRefToPixel(Settings.backgroundColor); }
-    static void SetPicture(int width, int height, uint32_t rgb) {
+    // Pixel (x, y) of the picture SetPicture makes: unique for x and y below 1024, and never a
+    // colour of the synthetic sheet or the default background colour.
+    static uint32_t PicturePx(int x, int y) { return 0x800000u + 1024u * x + y; }
+    // Compares the window's pixels in left..right-1, top..bottom-1 with expected(x, y); a failure
+    // names the first one that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom,
+                                             Expected expected) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (WindowPx(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") is " << WindowPx(x, y)
+                           << ", expected " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ShowsPicture(int left, int top, int right, int bottom) {
+        return AreaIs(left, top, right, bottom, PicturePx);
+    }
+    static ::testing::AssertionResult ShowsBackground(int left, int top, int right, int bottom) {
+        const uint32_t color = BackgroundPx();
+        return AreaIs(left, top, right, bottom, [color](int, int) { return color; });
+    }
+    static void SetPicture(int width, int height) {
         BackgroundPicture.bitmap = new platform::Bitmap(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) BackgroundPicture.bitmap->row(y)[x] = rgb;
+            for (int x = 0; x < width; ++x) BackgroundPicture.bitmap->row(y)[x] = PicturePx(x, y);
         BackgroundPicture.width = width;
         BackgroundPicture.height = height;
         std::strcpy(Settings.backgroundPath, "/somewhere/picture.bmp");
@@ -76,27 +99,42 @@
 
 TEST_F(DrawBoardTest, BackgroundPictureIsDrawnAtItsOwnSizeAndCutAtTheBoardEdge) {
     PlaceTile(0, 60, 60, 0, 0);
-    SetPicture(100, 100, 0x123456);
-    DrawBoard(fake::MainWindow());
-    EXPECT_EQ(WindowPx(0, 0), 0x123456u);
-    EXPECT_EQ(WindowPx(99, 0), 0x123456u);
-    EXPECT_EQ(WindowPx(0, 99), 0x123456u);
-    EXPECT_EQ(WindowPx(100, 50), BackgroundPx());
-    EXPECT_EQ(WindowPx(50, 100), BackgroundPx());
+    SetPicture(100, 100);
+    DrawBoard(fake::MainWindow());
+    // The tile covers x 60..100 and y 60..104; the areas checked lie around it.
+    EXPECT_TRUE(ShowsPicture(0, 0, 100, 60));
+    EXPECT_TRUE(ShowsPicture(0, 60, 60, 100));
+    EXPECT_TRUE(ShowsBackground(100, 0, 637, 60));
+    EXPECT_TRUE(ShowsBackground(101, 60, 637, 425));
+    EXPECT_TRUE(ShowsBackground(0, 100, 60, 425));
     EXPECT_EQ(WindowPx(70, 70), SheetPx(Board.tiles[0], 10, 10));   // tiles go over the picture
 
     // A picture larger than the board: cut at the board area, the rows below it untouched.
     platform::DeleteBitmap(BackgroundPicture.bitmap);
-    SetPicture(900, 600, 0x654321);
+    SetPicture(900, 600);
     fake::Surface().row(430)[10] = 0x000001;
     DrawBoard(fake::MainWindow());
-    EXPECT_EQ(WindowPx(636, 424), 0x654321u);
+    EXPECT_TRUE(ShowsPicture(0, 0, 637, 60));
+    EXPECT_TRUE(ShowsPicture(0, 105, 637, 425));
     EXPECT_EQ(WindowPx(10, 430), 0x000001u);
 
     // An empty path means no picture, whatever bitmap is still around.
     Settings.backgroundPath[0] = '\0';
     DrawBoard(fake::MainWindow());
-    EXPECT_EQ(WindowPx(0, 0), BackgroundPx());
+    EXPECT_TRUE(ShowsBackground(0, 0, 637, 60));
+    EXPECT_TRUE(ShowsBackground(0, 105, 637, 425));
+}
+
+TEST_F(DrawBoardTest, PictureIsWholeAgainWhereATileWasRemoved) {
+    PlaceTile(0, 60, 60, 0, 0);
+    SetPicture(200, 150);
+    DrawBoard(fake::MainWindow());
+    EXPECT_EQ(WindowPx(75, 76), SheetPx(Board.tiles[0], 15, 16));
+    Board.tiles[0].face = 0;
+    DrawBoard(fake::MainWindow());
+    EXPECT_TRUE(ShowsPicture(0, 0, 200, 150));
+    EXPECT_TRUE(ShowsBackground(200, 0, 637, 425));
+    EXPECT_TRUE(ShowsBackground(0, 150, 200, 425));
 }
 
 TEST_F(DrawBoardTest, AnyRedrawEndsAPause) {
@@ -153,11 +191,12 @@
 TEST_F(DrawBoardTest, ClearBoardPaintsTheBackgroundAloneIntoTheWindow) {
     PlaceTile(0, 100, 100, 0, 0);
     DrawBoard(fake::MainWindow());
-    SetPicture(50, 50, 0x0000AA);
+    SetPicture(50, 50);
     GameState.paused = 1;
     ClearBoard(fake::MainWindow());
-    EXPECT_EQ(WindowPx(110, 110), BackgroundPx());
-    EXPECT_EQ(WindowPx(10, 10), 0x0000AAu);
+    EXPECT_TRUE(ShowsPicture(0, 0, 50, 50));
+    EXPECT_TRUE(ShowsBackground(50, 0, 637, 425));   // the tile's place among it
+    EXPECT_TRUE(ShowsBackground(0, 50, 50, 425));
     EXPECT_EQ(GameState.paused, 1);   // clearing is not a redraw of the board
     EXPECT_NE(BoardBuffer->row(110)[110], BackgroundPx());   // the buffer still holds the tile
 }
